When the colours on a terminal come out wrong, nothing tells the user why. A misspelt QBD_COLOURS is ignored without a word, a capability pair that does not expand whole is dropped silently, and so is a direct-colour sequence that gives way to the 24-bit SGR. We want a colour report for bug hunting: when the environment variable QBD_COLOUR_LOG names a file, append to it who decided on exact colours, which capabilities were turned down and why, and the palette and sequences finally used, as printable text. Without the variable nothing is written, and the chosen colours stay the same either way.

The colour setup makes a chain of decisions and keeps only the last result. wants_exact_colours returns a bool, take_colours returns a bool, exact_sequence returns a sequence, and pen_setup stores a palette. At each step the reason is known for a moment and then lost. Somebody who sees eight colours where sixteen were expected has to step through the code with a debugger to learn which test went the other way.

The clearest gap is in wants_exact_colours. When the command line leaves the choice open and qbd_colours is set, the value goes through colour_choice_named, which gives automatic for anything but "pc" or "terminal". The function then carries on as if the variable had never been set. That fallback is sensible and I keep it, but the user who typed the value deserves to find out that it had no effect.

The second gap is in take_colours. It returns false when either capability is missing, and also when either sequence of some colour has length 0. A length of 0 itself has two causes: expand returned an empty text, or the text was too long to keep and sequence_of left it empty. These three causes call for different remedies, yet they all look the same from pen_setup, which simply tries the next pair or ends with Palette::none.

The third gap is in exact_sequence. If the description's own sequence does not pass shows_rgb, the function falls through to the 24-bit SGR. This is correct on a terminal that reads that SGR, but it hides the fact that the description was overruled, which matters when the SGR turns out to be the part that the terminal mishandles.

The first question is where the messages go. Standard output and standard error are normally the same terminal that the presenter paints on, so a message there would land in the middle of the picture and put the presenter's idea of the screen out of step. A file is the safe place, and it has to be opt-in, because an ordinary run should not leave files behind. An environment variable fits, since QBD_COLOURS and COLORTERM already steer this choice from the environment, and QBD_COLOUR_LOG needs no new parameter on any declared function.

I put the output in one small function, report, which takes a list of text pieces, opens the file in append mode, writes one line and closes the file again. Keeping a FILE* open would save some opens, but it would add global state with a lifetime to manage, and lines could sit in a buffer if the program died. wants_exact_colours may also run before pen_setup, so there is no single natural owner for an open file. All the messages come from the setup functions and none from switch_pen, so the cost of reopening does not reach the painting of cells.

Joining pieces also avoids passing a format string through a wrapper, which compilers like to warn about. The numbers go through std::to_string, whose temporaries live until the call to report ends, so the views into them stay valid. The strings are built even when the variable is unset. That is a modest amount of work during setup, and I prefer it to a guard around every message.

The sequences need care, because a log full of raw escape codes would recolour the terminal of whoever prints it. The readable function writes ESC as \E, as terminfo sources do, and any other byte outside 32 to 126 as a backslash and three octal digits. The values of QBD_COLOURS and COLORTERM go through it as well, since they are arbitrary text from outside.

Take QBD_COLOURS set to "PC" with no command line choice, COLORTERM unset and says_24bit false. The present lines turn "PC" into automatic and return false, and nobody hears of it. The new lines also return false, but the log says that QBD_COLOURS is "PC", neither pc nor terminal, and is ignored. A second line says that the terminal does not say it takes 24-bit colour, with COLORTERM unset.

For a second example, take a terminal with 8 colours whose setaf expands to 40 bytes for colour number 0. At present sequence_of leaves that sequence empty, take_colours returns false at PC colour 0, and setf and setb get their turn. All of that still happens, but the log now gives the 40 bytes against the 32 kept, then says that setaf and setab are turned down at PC colour 0, and then tells how the second pair fared. If the second pair is missing too, the palette line says that there are no colours and the pen sends nothing.

colour_sequence is the right place to tell a failed expansion from an overlong one, because only there are the expanded text, the capability and the colour number all at hand. It serves both take_colours and exact_sequence, so one message covers both paths. For that reason exact_sequence reports only a sequence that did expand but was turned down; otherwise the same failure would appear twice. The text from expand may point into a buffer that the next call reuses, so I copy it into the Sequence first, as now, and ask only for its size afterwards.

At the end of pen_setup I report the result as well as the reasons. With Palette::eight only the first eight entries are listed, because the bright half shows as bold there, if it shows at all. One more line says whether bold is available, which takes both bold_on and plain. With Palette::none I list no sequences, since a pair turned down halfway may have left some entries filled that are never sent. The line at the start of pen_setup gives the colour count and whether the terminal takes direct colours. Those two facts decide between eight and sixteen, and the count also explains a terminal below 8 colours, where neither pair is tried. The caller asks wants_exact_colours only from 8 colours up, so on such a terminal this line is the first in the log.

If the file cannot be opened, report returns quietly. There is no good place left to complain, and a diagnostic aid must not stop the program. Append mode means that several runs collect in one file, and the line with the colour count marks where each setup begins.

The results must not move: the comparisons, their order, the order of the calls to expand and the returned values all stay as they are, so callers and existing tests get what they get today. A new test could point QBD_COLOUR_LOG at a temporary file, run pen_setup with an expand that returns an overlong text, and look for the reason in the file. It should also check that the file holds no ESC byte, and that with the variable unset no file appears.

@@ -5,7 +5,10 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "console/glyphs.h"
@@ -16,6 +19,38 @@
 namespace {
 
 TerminalCapabilities terminal{};
+
+// Appends one line to the file that QBD_COLOUR_LOG names; without it, or
+// where the file does not open, does nothing. Never writes to the terminal:
+// a message there would land in the picture.
+void report(std::initializer_list<std::string_view> pieces) {
+    const char* path = std::getenv("QBD_COLOUR_LOG");
+    if (path == nullptr) return;
+    std::FILE* file = std::fopen(path, "a");
+    if (file == nullptr) return;
+    for (const std::string_view piece : pieces) std::fwrite(piece.data(), 1, piece.size(), file);
+    std::fputc('\n', file);
+    std::fclose(file);
+}
+
+// The bytes as printable text, ESC as \E and other controls in octal, so
+// that showing the log does not recolour the reader's terminal.
+std::string readable(std::string_view bytes) {
+    std::string shown;
+    for (const char byte : bytes) {
+        const std::uint32_t code = static_cast<unsigned char>(byte);
+        if (byte == '\033') {
+            shown += "\\E";
+        } else if (code < 32 || code > 126) {
+            std::array<char, 16> octal{};
+            std::snprintf(octal.data(), octal.size(), "\\%03o", code);
+            shown += octal.data();
+        } else {
+            shown += byte;
+        }
+    }
+    return shown;
+}
 
 // What the terminal's pen can show of the 16 PC colours.
 enum class Palette : std::uint8_t {
@@ -45,18 +80,36 @@
 }
 
 Sequence colour_sequence(const char* capability, std::int32_t colour) {
-    return sequence_of(terminal.expand(capability, colour, 0));
-}
-
-bool take_colours(const char* foreground, const char* background, bool ansi_order) {
-    if (foreground == nullptr || background == nullptr) return false;
+    const std::string_view text = terminal.expand(capability, colour, 0);
+    const Sequence sequence = sequence_of(text);
+    if (text.empty()) {
+        report({readable(capability), " does not expand for colour number ",
+                std::to_string(colour)});
+    } else if (sequence.length == 0) {
+        report({readable(capability), " expands to ", std::to_string(text.size()),
+                " bytes for colour number ", std::to_string(colour), ", more than the ",
+                std::to_string(sequence.bytes.size()), " kept"});
+    }
+    return sequence;
+}
+
+// names is what the log calls the pair.
+bool take_colours(std::string_view names, const char* foreground, const char* background,
+                  bool ansi_order) {
+    if (foreground == nullptr || background == nullptr) {
+        report({names, ": not both in the description"});
+        return false;
+    }
     for (std::uint8_t colour = 0; colour < 16; ++colour) {
         const std::int32_t number = ansi_order ? terminal_colour[colour] : colour;
         foreground_sequence[colour] = colour_sequence(foreground, number);
         background_sequence[colour] = colour_sequence(background, number);
-        if (foreground_sequence[colour].length == 0 || background_sequence[colour].length == 0)
+        if (foreground_sequence[colour].length == 0 || background_sequence[colour].length == 0) {
+            report({names, ": turned down at PC colour ", std::to_string(colour)});
             return false;
-    }
+        }
+    }
+    report({names, ": taken"});
     return true;
 }
 
@@ -100,6 +153,9 @@
     if (terminal.direct_colour && capability != nullptr) {
         const Sequence own = colour_sequence(capability, static_cast<std::int32_t>(rgb));
         if (own.length > 0 && shows_rgb(own.text(), selector, rgb)) return own;
+        if (own.length > 0)  // else colour_sequence has said why
+            report({readable(capability), " sends ", readable(own.text()), " for colour number ",
+                    std::to_string(rgb), ", not that colour itself: 24-bit SGR instead"});
     }
     std::array<char, 32> text{};
     const int length = std::snprintf(text.data(), text.size(), "\033[%u;2;%u;%u;%um", selector,
@@ -116,6 +172,31 @@
     }
 }
 
+std::string_view palette_name(Palette shown) {
+    switch (shown) {
+        case Palette::none: return "no colours, the pen sends nothing";
+        case Palette::eight: return "8 colours";
+        case Palette::sixteen: return "16 colours";
+        case Palette::exact: return "the exact VGA colours";
+    }
+    return "unknown";
+}
+
+// What pen_setup settled on, with the sequences the pen sends from then on.
+void report_pen() {
+    report({"palette: ", palette_name(palette)});
+    if (palette == Palette::none) return;
+    const std::size_t used = palette == Palette::eight ? 8 : foreground_sequence.size();
+    for (std::size_t colour = 0; colour < used; ++colour)
+        report({"PC colour ", std::to_string(colour), ": foreground ",
+                readable(foreground_sequence[colour].text()), ", background ",
+                readable(background_sequence[colour].text())});
+    if (palette == Palette::eight)
+        report({"bright half: ", terminal.bold_on != nullptr && terminal.plain != nullptr
+                                     ? "as bold"
+                                     : "like the dark half, bold or sgr0 is missing"});
+}
+
 bool names_24bit(const char* colorterm) {
     return colorterm != nullptr &&
            (std::strcmp(colorterm, "truecolor") == 0 || std::strcmp(colorterm, "24bit") == 0);
@@ -125,25 +206,45 @@
 
 bool wants_exact_colours(ColourChoice chosen, const char* qbd_colours, const char* colorterm,
                          bool says_24bit) {
-    if (chosen == ColourChoice::automatic && qbd_colours != nullptr)
+    std::string_view decider = "the command line";
+    if (chosen == ColourChoice::automatic && qbd_colours != nullptr) {
         chosen = colour_choice_named(qbd_colours);
-    if (chosen != ColourChoice::automatic) return chosen == ColourChoice::pc;
-    return says_24bit || names_24bit(colorterm);
+        decider = "QBD_COLOURS";
+        if (chosen == ColourChoice::automatic)
+            report({"QBD_COLOURS is \"", readable(qbd_colours),
+                    "\", neither pc nor terminal: ignored"});
+    }
+    if (chosen != ColourChoice::automatic) {
+        report({decider, " chooses ",
+                chosen == ColourChoice::pc ? "the PC's colours" : "the terminal's palette"});
+        return chosen == ColourChoice::pc;
+    }
+    const bool takes_24bit = says_24bit || names_24bit(colorterm);
+    report({"the terminal ", takes_24bit ? "says" : "does not say",
+            " it takes 24-bit colour: description ", says_24bit ? "yes" : "no", ", COLORTERM ",
+            colorterm == nullptr ? std::string("unset") : readable(colorterm)});
+    return takes_24bit;
 }
 
 void pen_setup(const TerminalCapabilities& capabilities) {
     terminal = capabilities;
     palette = Palette::none;
+    report({"terminal: ", std::to_string(terminal.colour_count), " colours, direct colour ",
+            terminal.direct_colour ? "yes" : "no", ", exact colours ",
+            terminal.exact_colours ? "wanted" : "not wanted"});
     if (terminal.exact_colours) {
         take_exact_colours();
         palette = Palette::exact;
     } else if (terminal.colour_count >= 8 &&
-               (take_colours(terminal.ansi_foreground, terminal.ansi_background, true) ||
-                take_colours(terminal.pc_foreground, terminal.pc_background, false))) {
+               (take_colours("setaf and setab", terminal.ansi_foreground,
+                             terminal.ansi_background, true) ||
+                take_colours("setf and setb", terminal.pc_foreground, terminal.pc_background,
+                             false))) {
         // Past colour 7 a direct-colour setaf sends 0xRRGGBB, no palette colour.
         palette = terminal.colour_count >= 16 && !terminal.direct_colour ? Palette::sixteen
                                                                          : Palette::eight;
     }
+    report_pen();
 }
 
 Look look_of(std::uint8_t character, std::uint8_t attribute) {
